When the output's page in the stray "%%EOF" test renders differently from the input's, the failure says only that the two differ. The rendered images are removed when the test ends, so nobody can tell afterwards whether text was lost, moved or merely shaded differently. The failure should say how the renderings differ: how many pixels, where on the page and by how much. The comparison must stay exact.

The last check compares the two renderings with `got == expected` inside `EXPECT_TRUE`. As a verdict that is right, because any differing byte fails it. As a report it is poor: GoogleTest prints that the value was false, followed by the fixed sentence about the page rendering differently. The test's scratch folder, where the rendered files are written, is removed when the test ends. A failure on a build machine therefore leaves nothing to look at, although a lost content stream, a substituted font and a tiny shading difference point to very different faults.

I want the check itself to carry the diagnosis, so I put the comparison in a helper, `SameGrayPage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the existing sentence can still follow it. `EXPECT_EQ` on the two strings would be shorter, but it would print tens of thousands of mostly unprintable bytes. Keeping the scratch files after a failure would go against the way the shared test support cleans up. I also want no tolerance: the helper succeeds only when the strings are equal, so the check is exactly as strict as before.

Suppose the renderings agree except for the pixel byte at index 12020 after the header, which is 0 in the input's rendering and 255 in the output's. Today the failure gives only the false value and the fixed sentence. With a width of 300, that index is column 20 of row 40, so the new message reads "differing pixels: 1, by up to 255 gray levels, in columns 20 to 20 and rows 40 to 40". If the output's page came out blank, the count would cover every pixel that the text had touched, and the box would enclose the text. Text that had moved would give a box around both its old and its new position.

Some differences cannot be described by pixel. If the files have different lengths, or are too short to hold the page, the helper reports both byte counts and stops, which also keeps the subtraction that finds the first pixel from wrapping around. If the lengths agree but the bytes before the pixels do not, it says that the PGM headers differ, since rows and columns would then mean little. The samples go through `unsigned char` before they are subtracted, because a plain `char` may be signed and would give wrong differences for light pixels.

The dark-pixel loop just above already treats the final 300 * 100 bytes as the page, so passing 300 and 100 to the helper follows the same layout. The helper needs `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The property to hold on to is that identical renderings pass and that any differing byte, in the header or in a pixel, still fails.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,37 @@
 }
 
 using kompax_test::Shell;
+
+// Whether two renderings of a page, 8-bit binary PGM files, are the same byte for byte. The
+// scratch folder is gone after the test, so a failure tells how they differ: the number of
+// pixels, the box they lie in (counted from the top left corner) and the largest difference.
+testing::AssertionResult SameGrayPage(const std::string& expected, const std::string& got,
+                                      size_t width, size_t height) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size() || expected.size() < width * height)
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
+                                           << got.size();
+    const size_t start = expected.size() - width * height;
+    if (got.compare(0, start, expected, 0, start) != 0)
+        return testing::AssertionFailure() << "the PGM headers differ";
+    size_t differing = 0, left = width, right = 0, top = height, bottom = 0;
+    int most = 0;
+    for (size_t i = 0; i < width * height; ++i) {
+        const int by = std::abs(int(static_cast<unsigned char>(expected[start + i])) -
+                                int(static_cast<unsigned char>(got[start + i])));
+        if (by == 0) continue;
+        ++differing;
+        most = std::max(most, by);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", by up to " << most
+           << " gray levels, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom;
+}
 
 TEST(CliDamagedFiles, OutputsPassQpdfCheckWithTheirPages) {
     KOMPAX_REQUIRE_TOOL("qpdf");
@@ -112,7 +145,8 @@
     for (size_t i = expected.size() - 300 * 100; i < expected.size(); ++i)
         dark += static_cast<unsigned char>(expected[i]) < 128;
     EXPECT_GT(dark, 100u);
-    EXPECT_TRUE(got == expected) << "the output's page renders differently from the input's";
+    EXPECT_TRUE(SameGrayPage(expected, got, 300, 100))
+        << "the output's page renders differently from the input's";
 }
 
 }  // namespace
